Several NetStatusTest cases would still pass if the net position logic were wrong. The sum test named for values beyond 32 bits uses a total that an unsigned 32-bit number holds. The time-out test would accept a query that gives up too early. Choosing one stock is tried only with 1101, sorting by sold or net shares is not tried, and a cut line's lost quantity would hardly show in the sum. Please make these tests fail on such mistakes, so that a regression in the dealers' figures is noticed. The program's behaviour stays unchanged.

The fault I want to fix is in the tests themselves: in five places the input is too weak for what the test's name or comment claims. The logic under test is probably right in all of them, so every sharper check has to pass against it as it stands. What changes is which wrong implementations the tests can detect.

The clearest case is sums_beyond_32_bits_are_exact. It adds thirty lines of 99,999,999 shares and expects 2,999,999,970 sold. That exceeds the signed 32-bit limit of 2,147,483,647, but it is below the unsigned limit of 4,294,967,295. A sum gathered in an unsigned 32-bit variable and then widened would therefore pass, including the net cell, although the test's name says that it rules this out.

With fifty lines the total is 4,999,999,950, which neither 32-bit type can hold. An unsigned accumulator would wrap to 705,032,654 and fail at once. I also give the bought side the same treatment, using 1101 for purchases and 6488 for sales, because the present input has only sales. The two net cells then become "4,999,999,950  " and "-4,999,999,950  ", so the overflow of the ten-character field is checked with and without a sign.

The time-out test has a gap in the middle. It checks the panel after the first tick, runs the remaining ticks in a silent loop and looks again only at the end. Suppose timeOut is 5 and the logic gives up on the third tick. The panel then shows "超過處理時間！" too early, later ticks probably do nothing, and the final checks still find one message and an enabled query.

I therefore check each tick between the first and the last. With timeOut at 5, ticks 2, 3 and 4 must show "處理中...2", "處理中...3" and "處理中...4", with the query still disabled and no message shown. One separate tick after the loop then completes the five. The logic's header describes the panel as the waiting text plus the seconds, so these expectations follow from its contract.

The filter test has a similar weakness around the chosen stock. Its only case with a choice picks 1101, which is also the first row in every other case. Code that ignored which stock was chosen and simply kept the first listed one would satisfy it. A case that chooses 6488 closes this: the file holds one kept line for 6488 with 100 shares, so exactly one row with stock 6488 and 100 bought must come back, whereas the faulty code would give 1101 with 7000.

That case needs the table to name the expected first stock, since the loop now compares with "1101" directly. I rename bought1101 to bought for the same reason. The comment above the table already says that 6488 is a second row for All and PointAndClick, yet only the row count is checked. I add a check of that second row's stock and its 100 shares wherever two rows are expected.

Two smaller things in the same loop mislead as well. The trace prints only the trade type, so a failure under All does not say which of the All cases it belongs to; adding the chosen stock settles that. Also, the context lives across the loop, so transfers recorded by earlier cases are still there when a later case calls run, which only needs some transfer to exist. Clearing them first and expecting exactly one afterwards ties each case to its own download.

I considered making run itself insist on a new transfer. That would also affect tests that feed it an unlisted stock text, and whether the logic refuses such a text before or after the download would have to be checked first. The filter loop has only listed stocks or the all-stocks item, and its results differ from case to case only if the file is read again, so the stricter check is safe there.

In the test for skipped lines, the cut line ends at 60 characters while the quantity starts at offset 57. For 7000 shares the three characters left are probably "000", so a reader that accepted the fragment would add nothing, and only the log count might reveal it. With 70,000,000 shares all eight digits are used and the fragment is "700", which would visibly change the sum.

The two faulty lines also come last at present, so stopping after them cannot be told apart from skipping them. I put a valid line of 500 shares behind them. The expected sum becomes 3000 plus 500, that is 3500. Reading "700" would give 4200, taking the leading "12" of the non-numeric quantity would give 3512, and stopping early would leave 3000. The log count stays at two, since the extra line is valid.

The sort test covers bought, stock and name, but neither sold nor net. Its last step is also weak: before the name click the rows are in stock order, so if the name of 1101 happens to be the smaller one, a click that does nothing passes. I choose values so that every click in the sequence has to reverse the order that the previous click left.

For 1101 the figures are 9,000 bought, 20,000 sold and -11,000 net; for 6488 they are 100, 300 and -200. Sorting ascending by bought puts 6488 first, by net 1101, by sold 6488 again, and by stock 1101. The net step also catches sorting by magnitude, because 200 is smaller than 11,000 while -11,000 is the lower value. Before the name click I sort by whichever column puts the greater name first and assert that it is there, so the test does not depend on the actual names.

That step uses std::max next to the std::min already there, so I include algorithm directly instead of relying on another header to bring it in. Nothing else has to change: the expectations rest on what the logic's header promises, namely 64-bit sums, skipped and logged bad lines, and ascending order with numbers by value. I keep the present checks of the sort order, the time-out message and the log count, and where a number changes, the new one is the stricter test.

@@ -8,6 +8,7 @@
 #include "trading/netstatus_logic.h"
 #include "trading_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tradingtest;
@@ -114,27 +115,37 @@
     });
     struct Case {
         TradeType type;
-        const char *stock; // "" all
-        long long bought1101;
+        std::string chosen; // "" all
+        const char *first;  // the first row's stock
+        long long bought;   // the first row's bought shares
         std::size_t rows;
     };
     // Expected sums for 1101: All keeps types 0, 2 and 6 (1000+2000+4000 = 7000) with 6488 as a
     // second row. PointAndClick keeps only type 0 (1000). Outside keeps 2 and 6 (6000) and drops
-    // 6488, which is type 0. Firm 9999 and stock 2330 are never counted.
-    const Case cases[] = {{TradeType::All, "", 7000, 2},
-                          {TradeType::PointAndClick, "", 1000, 2},
-                          {TradeType::Outside, "", 6000, 1},
-                          {TradeType::All, "1101", 7000, 1}};
+    // 6488, which is type 0. Firm 9999 and stock 2330 are never counted. Each listed stock is
+    // also chosen alone, so that keeping just the first of the list is not enough.
+    const Case cases[] = {{TradeType::All, "", "1101", 7000, 2},
+                          {TradeType::PointAndClick, "", "1101", 1000, 2},
+                          {TradeType::Outside, "", "1101", 6000, 1},
+                          {TradeType::All, "1101", "1101", 7000, 1},
+                          {TradeType::All, "6488", "6488", 100, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " '" + c.chosen + "'");
+        // run() is content with any recorded transfer, so those of earlier cases are cleared.
+        ctx.transfers.clear();
         logic->setTradeType(c.type);
-        // An empty stock in the case means the all-stocks item, otherwise the 1101 entry as the
-        // list shows it.
-        logic->setStockText(*c.stock ? "1101  " + NameOf("1101") : L("全部股票"));
+        // An empty stock in the case means the all-stocks item, otherwise the stock's entry as
+        // the list shows it.
+        logic->setStockText(c.chosen.empty() ? L("全部股票") : c.chosen + "  " + NameOf(c.chosen));
         run(file);
+        EXPECT_EQ(ctx.transfers.size(), 1u);
         ASSERT_EQ(logic->rows().size(), c.rows);
-        EXPECT_EQ(logic->rows()[0].stock, "1101"); // codes of equal length in text order
-        EXPECT_EQ(logic->rows()[0].bought, c.bought1101);
+        EXPECT_EQ(logic->rows()[0].stock, c.first); // codes of equal length in text order
+        EXPECT_EQ(logic->rows()[0].bought, c.bought);
+        if (c.rows == 2) {
+            EXPECT_EQ(logic->rows()[1].stock, "6488");
+            EXPECT_EQ(logic->rows()[1].bought, 100);
+        }
     }
 }
 
@@ -192,9 +203,17 @@
     logic->query();
     ctx.wait.tick();
     EXPECT_EQ(panel(), L("處理中...1"));
-    // One tick was taken above, so this loop brings the total to exactly timeOut ticks.
-    for (int i = 1; i < ctx.timeOut; ++i)
+    // One tick was taken above, so this loop stops one tick short of timeOut. Until then the
+    // query keeps waiting and no message is shown.
+    for (int i = 2; i < ctx.timeOut; ++i) {
+        SCOPED_TRACE(i);
         ctx.wait.tick();
+        EXPECT_EQ(panel(), L("處理中...") + std::to_string(i));
+        EXPECT_FALSE(logic->queryEnabled());
+        EXPECT_TRUE(ctx.recorded.shown.empty());
+    }
+    // The tick that completes timeOut.
+    ctx.wait.tick();
     EXPECT_EQ(panel(), L("超過處理時間！"));
     ASSERT_EQ(ctx.recorded.shown.size(), 1u);
     EXPECT_EQ(ctx.recorded.shown[0].text, QString::fromUtf8("超過處理時間！"));
@@ -235,35 +254,61 @@
     std::string bad = DetailLine("0", "1020", "1151210", "1101", '1', 0);
     // The eight characters at offset 57, where this test puts the quantity, become non-digits.
     bad.replace(57, 8, "12A45678");
-    run(Lines({DetailLine("0", "1020", "1151210", "1101", '1', 3000), bad,
-               DetailLine("0", "1020", "1151210", "1101", '1', 7000).substr(0, 60)}));
+    // Cut after three of the quantity's eight digits: the "700" left of it must not be counted.
+    const std::string cut =
+        DetailLine("0", "1020", "1151210", "1101", '1', 70'000'000).substr(0, 60);
+    // The good line at the end shows that reading goes on after the skipped ones.
+    run(Lines({DetailLine("0", "1020", "1151210", "1101", '1', 3000), bad, cut,
+               DetailLine("0", "1020", "1151210", "1101", '1', 500)}));
     ASSERT_EQ(logic->rows().size(), 1u);
-    EXPECT_EQ(logic->rows()[0].bought, 3000);
+    EXPECT_EQ(logic->rows()[0].bought, 3500);
     EXPECT_EQ(ctx.logs.size(), 2u);
 }
 
 TEST_F(NetStatusTest, sums_beyond_32_bits_are_exact) {
+    // Fifty lines a side, so that the sums exceed the unsigned 32-bit limit (4,294,967,295) and
+    // not only the signed one.
     std::string file;
-    for (int i = 0; i < 30; ++i)
-        file += DetailLine("0", "1020", "1151210", "6488", '2', 99'999'999) + "\r\n";
+    for (int i = 0; i < 50; ++i)
+        file += Lines({DetailLine("0", "1020", "1151210", "1101", '1', 99'999'999),
+                       DetailLine("0", "1020", "1151210", "6488", '2', 99'999'999)});
     run(file);
-    ASSERT_EQ(logic->rows().size(), 1u);
-    EXPECT_EQ(logic->rows()[0].sold, 2'999'999'970LL);
-    // The fourteen-character number overflows the ten-character field and is kept whole, not cut.
-    EXPECT_EQ(logic->cell(0, NetStatusLogic::ColNet), "-2,999,999,970  ");
+    ASSERT_EQ(logic->rows().size(), 2u);
+    EXPECT_EQ(logic->rows()[0].bought, 4'999'999'950LL);
+    EXPECT_EQ(logic->rows()[1].sold, 4'999'999'950LL);
+    // Numbers of thirteen and fourteen characters overflow the ten-character field and are kept
+    // whole, not cut.
+    EXPECT_EQ(logic->cell(0, NetStatusLogic::ColNet), "4,999,999,950  ");
+    EXPECT_EQ(logic->cell(1, NetStatusLogic::ColNet), "-4,999,999,950  ");
 }
 
 TEST_F(NetStatusTest, header_clicks_sort_rows_by_their_column) {
     run(Lines({DetailLine("0", "1020", "1151210", "1101", '1', 9000),
-               DetailLine("0", "1020", "1151210", "6488", '1', 100)}));
+               DetailLine("0", "1020", "1151210", "1101", '2', 20000),
+               DetailLine("0", "1020", "1151210", "6488", '1', 100),
+               DetailLine("0", "1020", "1151210", "6488", '2', 300)}));
     ASSERT_EQ(logic->rows().size(), 2u);
     // Before any click, rows come in stock code order.
     EXPECT_EQ(logic->rows()[0].stock, "1101");
-    logic->sortBy(NetStatusLogic::ColBought);
-    // Sorting by bought is ascending, so 6488 with 100 comes before 1101 with 9000.
-    EXPECT_EQ(logic->rows()[0].stock, "6488");
-    logic->sortBy(NetStatusLogic::ColStock);
-    EXPECT_EQ(logic->rows()[0].stock, "1101");
+    struct Click {
+        NetStatusLogic::Column column;
+        const char *first;
+    };
+    // Sorting is ascending, and each click has to reverse the order the one before it left:
+    // bought 100 before 9,000, net -11,000 before -200, sold 300 before 20,000, then the codes.
+    const Click clicks[] = {{NetStatusLogic::ColBought, "6488"},
+                            {NetStatusLogic::ColNet, "1101"},
+                            {NetStatusLogic::ColSold, "6488"},
+                            {NetStatusLogic::ColStock, "1101"}};
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(static_cast<int>(click.column));
+        logic->sortBy(click.column);
+        EXPECT_EQ(logic->rows()[0].stock, click.first);
+    }
+    // The name click starts with the greater name on top, whichever stock has it.
+    const std::string greater = std::max(NameOf("1101"), NameOf("6488"));
+    logic->sortBy(NameOf("1101") == greater ? NetStatusLogic::ColStock : NetStatusLogic::ColBought);
+    ASSERT_EQ(logic->rows()[0].name, greater);
     logic->sortBy(NetStatusLogic::ColName);
     EXPECT_EQ(logic->rows()[0].name, std::min(NameOf("1101"), NameOf("6488")));
 }
